The Scope tests draw every scope in the same 20 by 20 square at the origin, through a transform that changes nothing. A scope that ignored its rect's position, confused width with height, or dropped the transform's scale or translation would still pass.

Please extend the tests so that sample heights, the ends of the trace, the flat line without samples and the centre line over a trace are also checked in a non-square rect away from the origin and through a scaling, moving transform. The single-sample case needs the non-square rect too. Existing checks must stay as strict as they are.

`draw_scope` is the one path by which these tests get a picture. It creates a 24 by 24 pixmap and calls `scope.draw` with `SCOPE_RECT` and `uniform_transform(1)`. `SCOPE_RECT` is `Rect{0, 0, 20, 20}`, so its x and y are zero, its width equals its height, and logical units coincide with pixels. Those three coincidences hide a whole class of mistakes.

With x and y at zero, code that forgets to add `rect.x` or `rect.y` gives the same picture as correct code. With a square, code that derives the vertical scale from the width instead of the height gives the same picture too. With an identity transform, code that never applies the transform is indistinguishable from code that does. The `Widget` interface promises a logical rect and a transform to the pixels of the view being rebuilt, so in the real program neither is likely to be trivial.

I want the existing assertions repeated under geometry where none of these coincidences hold. Two setups are enough. The first is the rect `{4, 2, 40, 20}` at scale 1, which is off the origin and twice as wide as it is high. The second keeps `SCOPE_RECT` but draws through `uniform_transform(2, 6, 4)`, which scales by two and moves by different amounts in x and y, so a swapped translation is caught as well. Keeping the two apart means that a failure points either at the rect or at the transform.

The helper has to accept this geometry. I could add a rect, a transform and two pixmap dimensions as loose parameters, but four more defaulted arguments would make the calls hard to read. A small aggregate whose defaults are today's values, with one function for each setup, keeps every current call to `draw_scope` unchanged in form and result. The pixmap size belongs in it because both setups need more than 24 by 24 pixels: the wide trace ends at x = 44, and the scaled rect reaches x = 46 and y = 44.

The expected rows follow from the formula already stated in the test: k is half the height minus the trace width, divided by the range. The wide rect has the same height of 20, so k stays at 8 and its middle is at y = 12. A sample of 0.5 therefore lies at 12 - 4 = 8, and a trace two pixels wide covers rows 7 and 8. If the drawing code took k from the width of 40, it would get 18, the sample would lie at y = 3, and rows 2 and 3 would be red. In the present square both calculations give rows 5 and 6, so the current check cannot tell them apart.

Under the scaling transform the same sample lies at logical y = 6, which maps to 2 * 6 + 4 = 16. `ScopeStyle` documents `trace_width` in logical pixels, so a width of 2 becomes four physical rows, 14 to 17. A scope that ignored the transform would leave rows 5 and 6 red, and one that scaled positions but not the stroke would cover only two rows. Comparing the full list of solid rows catches both mistakes.

Clamping deserves the same treatment, because the limits move with the geometry. Samples 1 and 2 must both land on rows 3 and 4 in the wide rect and on rows 6 to 9 in the scaled one, while -5 must land on rows 19 and 20, and on rows 38 to 41. I keep all expectations for one sample in a single table row, so the three results can be compared side by side. The comment about k also needs to say that 8 counts logical pixels, since at scale 2 one unit is 16 physical pixels.

For the horizontal spread I reuse the step of three samples at +1 and three at -1. The wide rect puts the points 8 pixels apart from x = 4 to x = 44, so columns 14 and 33 sit well clear of the slanted part. The scaled setup also has points 8 pixels apart, from 6 to 46, and columns 10 and 41 are safe there. Today only the right cap is examined, because the left end sits on the edge of the pixmap and its cap falls outside. Moving the start inwards lets me check that the left cap exists and stops.

Those cap checks should stay as tolerant as the present ones. The current test asks for some ink at column 20 and none at column 22, and leaves column 21 unexamined. I follow that pattern by leaving one column free beyond each cap, so that rounding in the rasteriser cannot make the test brittle. In the wide rect, columns 3 and 44 must carry some ink while columns 1 and 46 must be empty. At scale 2 the cap radius is two pixels, so the inked columns are 5 and 46 and the empty ones are 2 and 49.

The flat line without samples may well take its own path through the drawing code, so it needs its own checks. It must reach the first and last column of the rect in both setups: columns 4 and 43 on rows 11 and 12, and columns 6 and 45 on rows 22 to 25. The single-sample case mainly shows that the centre line is positioned independently of the trace, so the wide rect is enough there: blue on rows 11 and 12, and no solid red.

The centre line over a trace gets both setups, with one restraint. `ScopeLine::width` carries no comment about its unit, unlike `trace_width`. It is probably logical too, but I would rather not turn that guess into a requirement here. Through the scaled transform I therefore check only rows 23 and 24, the two that meet at the middle; these are blue under either reading. In the wide rect at scale 1 the question does not arise, so I can require exactly rows 11 and 12, and no solid blue in columns 3 and 44 just outside the rect.

The expectations rest on the documented contract of `Scope` and on arithmetic that the tests already use, so I expect the present drawing code to satisfy them; that still has to be checked by running the suite. All coordinates are chosen so that horizontal strokes begin and end on whole pixel rows, which is what allows exact colour comparison. The comment at the top should also mention the geometries, so that the next person who adds a case knows that more than the square is available.

@@ -1,5 +1,6 @@
 // The oscilloscope trace: where samples land, clamping to the range, the flat line without
-// samples, nothing for a single sample, and the centre line drawn over the trace.
+// samples, nothing for a single sample, and the centre line drawn over the trace. The scopes sit
+// in a square at the origin, in a wide rect away from it, or behind a scaling, moving transform.
 
 #include "ui/scope.h"
 
@@ -16,11 +17,25 @@
 constexpr Pixel RED{226, 38, 46, 255};
 constexpr Pixel BLUE{0, 0, 255, 255};
 
-Pixmap draw_scope(std::vector<float> samples, const ScopeStyle& style = {}) {
+// Where a scope is drawn: its logical rect, the transform to pixels and the pixmap's size.
+struct Placement {
+  Rect rect = SCOPE_RECT;
+  Transform transform = uniform_transform(1);
+  int width = 24;
+  int height = 24;
+};
+
+// Off the origin and twice as wide as high: mid = 12, columns 4 to 43.
+Placement wide_placement() { return {Rect{4, 2, 40, 20}, uniform_transform(1), 52, 28}; }
+
+// SCOPE_RECT at scale 2, moved by (6, 4): the middle at y = 24, columns 6 to 45.
+Placement scaled_placement() { return {SCOPE_RECT, uniform_transform(2, 6, 4), 52, 48}; }
+
+Pixmap draw_scope(std::vector<float> samples, const ScopeStyle& style = {}, const Placement& placement = {}) {
   Scope scope(style);
   **scope.samples().try_borrow() = std::move(samples);
-  std::optional<Pixmap> pixmap = Pixmap::create(24, 24);
-  scope.draw(*pixmap, SCOPE_RECT, uniform_transform(1), {});
+  std::optional<Pixmap> pixmap = Pixmap::create(placement.width, placement.height);
+  scope.draw(*pixmap, placement.rect, placement.transform, {});
   return std::move(*pixmap);
 }
 
@@ -40,14 +55,25 @@
 }
 
 TEST(Scope, SamplesLandAtTheirHeightClampedToTheRange) {
-  // k = (h / 2 - trace width) / range = 8 pixels per unit.
+  // k = (h / 2 - trace width) / range = 8 logical pixels per unit, in the wide rect too.
   struct Case {
     float sample;
     std::vector<int> rows;
+    std::vector<int> wide_rows;
+    std::vector<int> scaled_rows;
   };
-  for (const Case& c : {Case{0, {9, 10}}, Case{0.5f, {5, 6}}, Case{1, {1, 2}}, Case{2, {1, 2}}, Case{-5, {17, 18}}}) {
-    const Pixmap p = draw_scope({c.sample, c.sample, c.sample}, wide_trace());
-    EXPECT_EQ(solid_rows(p, 10, RED), c.rows) << c.sample;
+  const std::vector<Case> cases{
+      {0, {9, 10}, {11, 12}, {22, 23, 24, 25}},
+      {0.5f, {5, 6}, {7, 8}, {14, 15, 16, 17}},
+      {1, {1, 2}, {3, 4}, {6, 7, 8, 9}},
+      {2, {1, 2}, {3, 4}, {6, 7, 8, 9}},
+      {-5, {17, 18}, {19, 20}, {38, 39, 40, 41}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> samples(3, c.sample);
+    EXPECT_EQ(solid_rows(draw_scope(samples, wide_trace()), 10, RED), c.rows) << c.sample;
+    EXPECT_EQ(solid_rows(draw_scope(samples, wide_trace(), wide_placement()), 24, RED), c.wide_rows) << c.sample;
+    EXPECT_EQ(solid_rows(draw_scope(samples, wide_trace(), scaled_placement()), 26, RED), c.scaled_rows) << c.sample;
   }
   ScopeStyle half = wide_trace();
   half.range = 0.5f;  // 16 pixels per unit: 0.25 lands where 0.5 did at range 1
@@ -62,11 +88,31 @@
   // Round caps reach one half width past the ends, no further.
   EXPECT_NE(pixel_at(p, 20, 17), Pixel{});
   EXPECT_EQ(pixel_at(p, 22, 18), Pixel{});
+
+  const Pixmap wide = draw_scope({1, 1, 1, -1, -1, -1}, wide_trace(), wide_placement());  // from x = 4 to 44
+  EXPECT_EQ(solid_rows(wide, 14, RED), (std::vector<int>{3, 4}));
+  EXPECT_EQ(solid_rows(wide, 33, RED), (std::vector<int>{19, 20}));
+  EXPECT_NE(pixel_at(wide, 3, 3), Pixel{});
+  EXPECT_EQ(pixel_at(wide, 1, 3), Pixel{});
+  EXPECT_NE(pixel_at(wide, 44, 19), Pixel{});
+  EXPECT_EQ(pixel_at(wide, 46, 19), Pixel{});
+
+  const Pixmap scaled = draw_scope({1, 1, 1, -1, -1, -1}, wide_trace(), scaled_placement());  // from x = 6 to 46
+  EXPECT_EQ(solid_rows(scaled, 10, RED), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(solid_rows(scaled, 41, RED), (std::vector<int>{38, 39, 40, 41}));
+  EXPECT_NE(pixel_at(scaled, 5, 7), Pixel{});
+  EXPECT_EQ(pixel_at(scaled, 2, 7), Pixel{});
+  EXPECT_NE(pixel_at(scaled, 46, 39), Pixel{});
+  EXPECT_EQ(pixel_at(scaled, 49, 39), Pixel{});
 }
 
 TEST(Scope, WithoutSamplesTheTraceIsTheMiddleLine) {
   const Pixmap p = draw_scope({}, wide_trace());
   for (const int x : {0, 10, 19}) EXPECT_EQ(solid_rows(p, x, RED), (std::vector<int>{9, 10})) << x;
+  const Pixmap wide = draw_scope({}, wide_trace(), wide_placement());
+  for (const int x : {4, 24, 43}) EXPECT_EQ(solid_rows(wide, x, RED), (std::vector<int>{11, 12})) << x;
+  const Pixmap scaled = draw_scope({}, wide_trace(), scaled_placement());
+  for (const int x : {6, 26, 45}) EXPECT_EQ(solid_rows(scaled, x, RED), (std::vector<int>{22, 23, 24, 25})) << x;
 }
 
 TEST(Scope, ASingleSampleDrawsNoTraceButTheCentreLine) {
@@ -78,6 +124,9 @@
   const Pixmap p = draw_scope({0.5f}, style);
   EXPECT_EQ(solid_rows(p, 10, BLUE), (std::vector<int>{9, 10}));
   EXPECT_EQ(solid_rows(p, 10, RED), std::vector<int>{});
+  const Pixmap wide = draw_scope({0.5f}, style, wide_placement());
+  EXPECT_EQ(solid_rows(wide, 24, BLUE), (std::vector<int>{11, 12}));
+  EXPECT_EQ(solid_rows(wide, 24, RED), std::vector<int>{});
 }
 
 TEST(Scope, TheCentreLineLiesOverTheTraceWithButtEnds) {
@@ -87,6 +136,13 @@
   EXPECT_EQ(solid_rows(p, 10, BLUE), (std::vector<int>{9, 10}));
   // Past the right end only the trace's round cap shows, never the centre line.
   EXPECT_EQ(solid_rows(p, 20, BLUE), std::vector<int>{});
+
+  const Pixmap wide = draw_scope({0, 0, 0}, style, wide_placement());
+  EXPECT_EQ(solid_rows(wide, 24, BLUE), (std::vector<int>{11, 12}));
+  for (const int x : {3, 44}) EXPECT_EQ(solid_rows(wide, x, BLUE), std::vector<int>{}) << x;
+  // Through the transform, the two rows that meet at the middle.
+  const Pixmap scaled = draw_scope({0, 0, 0}, style, scaled_placement());
+  for (const int y : {23, 24}) EXPECT_EQ(pixel_at(scaled, 26, y), BLUE) << y;
 }
 
 TEST(Scope, AZeroRangeKeepsTheTraceOnTheMiddleLine) {
